A private context always creates its scratch folder under the system's temporary directory, which can be too small for an out-of-core transform. Let users choose the parent directory with the environment variable `DEVAREV_SCRATCH_DIR`. A relative value should be resolved when the folder is created and should survive later changes of the working directory. A value that is not an existing directory should fail with status -996 and name the variable. When the folder cannot be created, the -998 message should also say why. With the variable unset or empty, the location stays as it is. Contexts given a folder, and the process-wide default, ignore the variable.

Today `make_private_folder` decides the location by itself. It asks `std::filesystem::temp_directory_path` for a base, replaces the base with "." if that call reports an error, and creates a new directory there. A user of a private context has no say in this. That matters because the private folder holds the scratch files of out-of-core transforms, and those can be larger than a temporary directory that is small or kept in memory.

One could answer that `TMPDIR` already moves the temporary directory on POSIX systems. It does, but it moves the temporary files of the whole process and of its children too. It also fails in an unhelpful way. If `TMPDIR` names a directory that does not exist, `temp_directory_path` sets `ec`, the base becomes ".", and large scratch files silently land in the working directory. A setting that belongs to this library can move only its own files, and it can refuse a wrong value instead of guessing.

The other existing route is the constructor that takes `scratch_dir`. It suits a program that owns its context, but not a user who runs a finished command or calls the bindings from a script. The public header also says that a folder passed this way is kept, logs included, whereas a private folder is removed with its context. What is wanted here is a private folder with the same lifetime in a different place, so only the choice of the parent should change. An environment variable does that without any new declaration in the public header.

I split the choice of the parent from the creation. `private_folder_parent` returns the directory from `DEVAREV_SCRATCH_DIR` if there is one, and otherwise runs the same two steps as today: the system's temporary directory, or "." on an error. `make_private_folder` then takes the base as a parameter and no longer decides anything about location. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as a path would only produce a confusing error.

Take `DEVAREV_SCRATCH_DIR=/data/scratch` on a system whose temporary directory is `/tmp`. The present code never reads the variable, so the new folder is created under `/tmp`. With the change its parent is `/data/scratch`, provided that directory exists. With the variable unset, both versions choose `/tmp`.

A relative value needs care, because the process may change its working directory between creating the folder and using or removing it. I therefore pass the named directory through `std::filesystem::absolute` before anything is created. With the value `scratch` and the working directory `/home/work`, the parent becomes `/home/work/scratch` and stays that way. If `absolute` itself reports an error, the path is used as given, since it has already passed the directory check. I leave the unset case alone: "." stays ".", so `scratch_dir()` keeps returning the same kind of path there.

A wrong value should stop the job. Falling back to the temporary directory would hide a typing mistake until the small disk fills up, which is the situation the user wanted to avoid. The constructor that takes a folder already has the right rule: status -996 and a message ending in "is not an existing directory". I move that check into `require_directory`, which takes the words that introduce the path. The constructor passes "the scratch folder", so its message and status stay the same. For the variable set to `/data/missing`, the message is "the DEVAREV_SCRATCH_DIR folder /data/missing is not an existing directory".

I considered reading the variable in `Context()`, but it is better read when the folder is first needed. The folder is created lazily, and a context may be constructed long before a job asks for scratch files, or never be asked at all. Checking in the constructor would let a bad value break programs that do not need the folder. In `scratch_folder`, an exception from either function leaves `folder_created` false and `folder` unassigned, so a later call reads the variable again and can succeed once the value is corrected.

Once users choose the directory, a likely failure is one that exists but cannot be written to. The present -998 message names only the base and does not say what went wrong. I append the system's text from `ec`, which holds the result of the last attempt. If `ec` is clear at that point, the last name was already in use as a directory, so the message says that the names tried are taken. The status and the beginning of the sentence stay as they are, which should keep any code that looks at them working.

The process-wide default must not react to the variable, because its scratch files and logs belong in the working directory. It is built through the constructor that takes a path, and that constructor does not set `private_folder`, so `scratch_folder` never reaches the new code for it. I note this in `process_default`, where a maintainer might wonder. The command passes `scratch_dir()` on as the folder of a run and spools standard input into it, so both will follow the variable whenever the context is private.

A test should set the variable to an existing directory and check that the parent of `scratch_dir()` is that directory. It should then use a relative value, change the working directory and check that the returned path is absolute and still exists. A missing directory should give status -996 from `scratch_dir()` but not from `Context()`, and correcting the value should let the same context succeed. An empty value should behave like an unset one. The public header's comment still describes the system's temporary directory, which remains the default; a sentence about the variable would be a useful separate addition there.

@@ -1,6 +1,9 @@
 // Contexts: the process-wide default of the entry points, and private ones of the command and the
-// bindings, each with its own state and folder of scratch files.
+// bindings, each with its own state and folder of scratch files. The folders of private contexts are
+// created in the directory that the environment variable DEVAREV_SCRATCH_DIR names, or in the system's
+// temporary directory when it is unset or empty.
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,13 +22,45 @@
 
 namespace {
 
-// A new directory under the system's temporary directory, named after the process and a counter so
-// that contexts of one process and of different processes never meet.
-std::filesystem::path make_private_folder() {
-  static std::atomic<unsigned> counter{0};
+// The environment variable that names the directory private folders are created in: the scratch files
+// of an out-of-core transform can need more room than the system's temporary directory has.
+constexpr const char* kScratchVariable = "DEVAREV_SCRATCH_DIR";
+
+// Throws unless `dir` is an existing directory; `what` says in the message which one it is.
+void require_directory(const std::filesystem::path& dir, const std::string& what) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    throw Error(Job::none, -996, what + " " + dir.string() + " is not an existing directory");
+}
+
+// The directory DEVAREV_SCRATCH_DIR names, which must exist; empty when the variable is unset or empty.
+// The path is absolute, so that a later change of the working directory does not lose the folder.
+std::filesystem::path named_scratch_parent() {
+  const char* const value = std::getenv(kScratchVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named(value);
+  require_directory(named, std::string("the ") + kScratchVariable + " folder");
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  return ec ? named : full;
+}
+
+// The directory to create a private folder in: the named one, else the system's temporary directory,
+// else the working directory.
+std::filesystem::path private_folder_parent() {
+  const std::filesystem::path named = named_scratch_parent();
+  if (!named.empty()) return named;
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = ".";
+  return base;
+}
+
+// A new directory under `base`, named after the process and a counter so
+// that contexts of one process and of different processes never meet.
+std::filesystem::path make_private_folder(const std::filesystem::path& base) {
+  static std::atomic<unsigned> counter{0};
+  std::error_code ec;
 #ifdef _WIN32
   const long pid = _getpid();
 #else
@@ -40,14 +75,18 @@
       return p;
     }
   }
-  throw Error(Job::none, -998, "no private folder for scratch files could be created under " + base.string());
+  // `ec` is the last attempt's: clear when a directory of that name was already there.
+  const std::string reason = ec ? ec.message() : std::string("the names tried are taken");
+  throw Error(Job::none, -998,
+              "no private folder for scratch files could be created under " + base.string() + ": " + reason);
 }
 
 }  // namespace
 
 std::string Context::State::scratch_folder() {
   if (private_folder && !folder_created) {
-    folder = make_private_folder();
+    // Either call may throw: the folder then stays uncreated, and the next use tries again.
+    folder = make_private_folder(private_folder_parent());
     folder_created = true;
   }
   return folder.string();
@@ -64,12 +103,12 @@
   return n == 0 ? 1 : static_cast<std::int32_t>(n);
 }
 
+// DEVAREV_SCRATCH_DIR is read when the private folder is first needed, not here: a wrong value stops
+// only the calls that need the folder.
 Context::Context() : state_(std::make_unique<State>()) { state_->private_folder = true; }
 
 Context::Context(std::filesystem::path scratch_dir) : state_(std::make_unique<State>()) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(scratch_dir, ec))
-    throw Error(Job::none, -996, "the scratch folder " + scratch_dir.string() + " is not an existing directory");
+  require_directory(scratch_dir, "the scratch folder");
   state_->folder = std::move(scratch_dir);
 }
 
@@ -90,6 +129,7 @@
 }
 
 Context& Context::process_default() {
+  // Not a private context, so DEVAREV_SCRATCH_DIR does not move its files.
   static Context* const instance = [] {
     auto* c = new Context(std::filesystem::path("."));  // never destroyed: entry points may run at exit
     c->state_->folder.clear();                          // the working directory, names unchanged
